When a converted record file has values that no longer fit their field in UTF-8, the user gets a count and a kept copy in the old layout. Nothing says which values were shortened, so they cannot be found and repaired.

Please have such a conversion leave a readable UTF-8 text list beside the kept copy, named like it plus `.txt`. It should give the record, the member, the full value and what is left of it. A list left by an earlier conversion must not survive next to a new kept copy. Failing to write the list must not fail the conversion.

The conversion already detects every value that loses text. `inUtf8` decodes a member from Windows-1252, encodes it as UTF-8, and increments `cut` when the result is longer than `width`. At that moment it holds both the whole value and the width it has to fit. It then returns only the fixed-width bytes, and the whole value is gone. All that survives is a number in `outcome.cut`.

The kept copy means nothing is truly lost, but it does not help anyone find the damage. It is a file in the earlier layout, with its text in Windows-1252, and this program converts such files rather than working in them. A user who is told that twelve values were cut would have to compare two databases to learn which twelve. The information exists for an instant inside `inUtf8`, so that is where it should be collected.

I replace the bare counter that runs through `inUtf8`, `convertMembers` and `converted` with a small `CutList`. It holds a reference to the same `outcome.cut` and increments it in `add`, so the count means what it meant before, including when the user stops halfway. The condition also stays the same: only a value with `utf8.size() > width` is added. A value that fits exactly is neither counted nor listed.

Each entry needs to say where the value was. `inUtf8` does not know which member it is converting, so it now takes a name. The twelve user fields are called Field 1 to Field 12, and the other members have plain English names such as Notes or Pick date. The names are constant C strings, because `inUtf8` runs for every text member of every record and building a `QString` each time would be wasted work for the great majority that fit.

The record is identified by its `id`. The copy loop binds `rows.int64(0)` as the identity of the new row, so the same number names the record in the kept copy and in the converted file. The loop passes it to `startRecord` before converting. A user may not see identities in the windows, which is why each line also carries the shortened value: that is the text they can look for in the converted file.

As an example, take record 17 whose third field holds thirty 'é'. In Windows-1252 that is 30 bytes, well inside the 50 of `DataRecord::FieldWidth`, but in UTF-8 it is 60. Today the new file gets twenty-five 'é', `outcome.cut` goes up by one, and nothing else is recorded. With the list, the stored bytes and the count are the same, and there is also a line with 17, Field 3, the thirty characters and the twenty-five that remain, separated by tabs.

A second example shows the character boundary. A field of forty-nine 'a' followed by one 'é' is 51 bytes in UTF-8. The 'é' does not fit whole, so `fixedWidth` leaves the forty-nine letters and pads with one space. The list shows the remaining value through `RecordText::withoutPadding`, so its last column is the forty-nine letters without the padding space. An omit flag holding 'é' is the extreme case: nothing of it fits in one byte, and the last column is empty.

Values may contain bytes that would break a tab-separated line. Notes can probably hold line breaks, and records can hold NUL bytes. `onOneLine` turns every byte below 0x20 into a space, in the list only. This is safe on UTF-8, because the bytes of a multi-byte character are all 0x80 or higher. The list is meant for reading, and the kept copy still has the exact bytes, so I prefer this to an escaping scheme that the user would have to decode.

The lines are collected in memory and written once, from `keep`. The alternative is to stream them to disk during the copy, but then a stop, a failure or a crash halfway would leave a partial list to clean up, describing a conversion that never took effect. Only cut values cost memory, and each entry takes at most a little over a thousand bytes even for a full Notes member. That seems a fair price for having no file on disk until the rows and indexes are built.

`keep` is the right place because the list and the kept copy describe the same file. It already removes an older kept copy before making a new one, so it now removes the older list too. Otherwise, when someone puts a different old file at the same path and converts it, a leftover list could sit beside a copy it does not describe. A conversion that cuts nothing never calls `keep`, so an older pair is left alone, and the two still belong together.

A failed copy still returns `SQLITE_FULL` and stops the conversion, because without the copy the cut text really would be lost. A failed list is different: the copy exists and holds everything, so refusing to convert the user's file over a missing aid would be worse than going without it. `write` therefore returns nothing. It uses `QSaveFile`, which only puts the file in place on a successful `commit`, so a full disk should give no list rather than one that ends early and looks complete.

I considered adding the list's path to `outcome.keptAs`, but I leave that alone. It is documented as where the files as they were are kept, and a text list is not such a file. Code that expects one kept file for a conversion would suddenly see two. `Outcome` belongs to the header, so the user finds the list by its name: the path `KeptPath` gives, followed by `.txt`.

Callers need no change. `SessionDatabase` calls `Convert` with a path, a kind and a progress function, and that signature stays. The step hook is reached at the same points in the same order, because the list is written inside `keep`, before `Committed`. A crash after the list is written but before the move leaves the old file to be converted again, and the second run replaces both the copy and the list.

A test should convert a history file with one overlong user field and one overlong pick date, then read the list and check its heading and two lines, including the record identity and both values. A second test should have a field full of plain ASCII and check that no list appears. It is also worth placing a stale list at that path before a conversion that cuts something, and checking that it is replaced. A note containing a line break should still take exactly one line.

@@ -3,13 +3,16 @@
  * through RecordFile::replace and copying every record into it. Convert opens the earlier file on
  * a connection of its own and reads its key layout and record count. It then hands a Copy to
  * RecordSchema::Write, which calls it to fill the new records table. Copy re-encodes each record's
- * members from Windows-1252 to UTF-8 at their fixed widths and counts the values that had to be
- * cut. Convert and Copy share one Outcome by reference, and a hook is told as each stage begins so
- * that tests can simulate a crash.
+ * members from Windows-1252 to UTF-8 at their fixed widths, and counts and lists the values that
+ * had to be cut. When there are any, the earlier file is kept and the list is written beside it as
+ * text. Convert and Copy share one Outcome by reference, and a hook is told as each stage begins
+ * so that tests can simulate a crash.
  */
 #include "store/RecordFileUpgrade.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <array>
 #include <functional>
 
 #include "store/KeyLayout.h"
@@ -43,37 +46,91 @@
 // on.
 constexpr qint64 kProgressStep = 2000;
 
-// A member in UTF-8 at its width; counts it when it no longer fits.
-QByteArray inUtf8(const QByteArray& member, int width, qint64& cut) {
+// The user fields as the list of cut values names them.
+constexpr std::array<const char*, DataRecord::FieldCount> kFieldNames = {
+    "Field 1", "Field 2", "Field 3", "Field 4",  "Field 5",  "Field 6",
+    "Field 7", "Field 8", "Field 9", "Field 10", "Field 11", "Field 12"};
+
+// Where the cut values are listed: beside the kept copy, and named after it.
+QString cutListPath(const QString& path) {
+    return KeptPath(path) + QStringLiteral(".txt");
+}
+
+// A value for the list, its control characters as spaces, so that it holds no tab or line break.
+QByteArray onOneLine(QByteArrayView value) {
+    QByteArray line = value.toByteArray();
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return line;
+}
+
+// The values that had to be cut, counted in the caller's `cut` and listed as text, one per line.
+class CutList {
+public:
+    CutList(const CutList&) = delete;
+    CutList& operator=(const CutList&) = delete;
+    explicit CutList(qint64& cut) : cut_(cut) {}
+
+    // Values added from now on belong to the record with this identity.
+    void startRecord(qint64 id) { id_ = id; }
+
+    // A member's value as it was, and what is left of it, both in UTF-8.
+    void add(const char* member, QByteArrayView whole, QByteArrayView left) {
+        ++cut_;
+        lines_ += QByteArray::number(id_) + '\t' + member + '\t' + onOneLine(whole) + '\t' +
+                  onOneLine(left) + '\n';
+    }
+
+    // Writes the list to `path`, whole or not at all. A failure is not reported: the list only
+    // helps to find the values, which the kept copy still holds.
+    void write(const QString& path) const {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+        file.write("Record\tMember\tValue as it was\tValue as cut\n");
+        file.write(lines_);
+        file.commit();
+    }
+
+private:
+    qint64& cut_;
+    qint64 id_ = 0;
+    QByteArray lines_;
+};
+
+// A member in UTF-8 at its width; adds it to the cut values under `name` when it no longer fits.
+QByteArray inUtf8(const QByteArray& member, int width, const char* name, CutList& cuts) {
     // Padding is stripped before decoding, so it never counts toward the width. A field of width W
     // full of 'é' becomes 2W bytes in UTF-8: it is counted as cut, and fixedWidth brings it back
     // to W.
     const QByteArray utf8 = Windows1252::toUnicode(RecordText::withoutPadding(member)).toUtf8();
-    if (utf8.size() > width) ++cut;
-    return RecordText::fixedWidth(utf8, width);
-}
-
-void convertMembers(DataRecord& r, qint64& cut) {
-    // Every member is converted in place, and cut accumulates over all members of all records.
-    for (QByteArray& field : r.Field) field = inUtf8(field, DataRecord::FieldWidth, cut);
-    r.DateEntered = inUtf8(r.DateEntered, DataRecord::DateWidth, cut);
-    r.LastPicked = inUtf8(r.LastPicked, DataRecord::DateWidth, cut);
-    r.Omit = inUtf8(r.Omit, 1, cut);
-    r.Notes = inUtf8(r.Notes, DataRecord::NotesWidth, cut);
-}
-
-QByteArray converted(const QByteArray& old, TrmKind kind, qint64& cut) {
+    const QByteArray fitted = RecordText::fixedWidth(utf8, width);
+    if (utf8.size() > width) cuts.add(name, utf8, RecordText::withoutPadding(fitted));
+    return fitted;
+}
+
+void convertMembers(DataRecord& r, CutList& cuts) {
+    // Every member is converted in place, and cuts accumulates over all members of all records.
+    for (std::size_t i = 0; i < r.Field.size(); ++i)
+        r.Field[i] = inUtf8(r.Field[i], DataRecord::FieldWidth, kFieldNames[i], cuts);
+    r.DateEntered = inUtf8(r.DateEntered, DataRecord::DateWidth, "Date entered", cuts);
+    r.LastPicked = inUtf8(r.LastPicked, DataRecord::DateWidth, "Last picked", cuts);
+    r.Omit = inUtf8(r.Omit, 1, "Omit", cuts);
+    r.Notes = inUtf8(r.Notes, DataRecord::NotesWidth, "Notes", cuts);
+}
+
+QByteArray converted(const QByteArray& old, TrmKind kind, CutList& cuts) {
     // Any kind other than Data is read as a HistoryRecord, which holds a data record plus its pick
     // date and time.
     if (kind == TrmKind::Data) {
         DataRecord r = RecordFromString<DataRecord>(old);
-        convertMembers(r, cut);
+        convertMembers(r, cuts);
         return RecordToString(r);
     }
     HistoryRecord h = RecordFromString<HistoryRecord>(old);
-    convertMembers(h.Record, cut);
-    h.PickDate = inUtf8(h.PickDate, HistoryRecord::PickWidth, cut);
-    h.PickTime = inUtf8(h.PickTime, HistoryRecord::PickWidth, cut);
+    convertMembers(h.Record, cuts);
+    h.PickDate = inUtf8(h.PickDate, HistoryRecord::PickWidth, "Pick date", cuts);
+    h.PickTime = inUtf8(h.PickTime, HistoryRecord::PickWidth, "Pick time", cuts);
     return RecordToString(h);
 }
 
@@ -113,8 +170,14 @@
     // Convert passes it by std::ref, so Write works on this very object.
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
-    Copy(EarlierFile& from, TrmKind kind, qint64 total, const Progress& progress, Outcome& outcome)
-        : from_(from), columns_(kind), total_(total), progress_(progress), outcome_(outcome) {}
+    Copy(EarlierFile& from, TrmKind kind, qint64 total, const Progress& progress, Outcome& outcome,
+         CutList& cuts)
+        : from_(from),
+          columns_(kind),
+          total_(total),
+          progress_(progress),
+          outcome_(outcome),
+          cuts_(cuts) {}
 
     // Called by RecordSchema::Write with the new file's database. Returns an SQLite code, or
     // SQLITE_INTERRUPT when the progress function asked to stop.
@@ -134,7 +197,9 @@
                          rc);
         if (!insert) return rc;
         while ((rc = rows.step()) == SQLITE_ROW) {
-            const QByteArray record = converted(rows.blob(1), columns_.kind(), outcome_.cut);
+            // The new row keeps this identity, so the list names the record in both files.
+            cuts_.startRecord(rows.int64(0));
+            const QByteArray record = converted(rows.blob(1), columns_.kind(), cuts_);
             // One insert is reused for every row: reset, then the identity is bound to ?1 and the
             // converted columns from ?2 on.
             insert->reset().bind(1, rows.int64(0));
@@ -164,14 +229,21 @@
     // A reference to Convert's argument, which outlives this Copy.
     const Progress& progress_;
     Outcome& outcome_;
+    // Counts into outcome_.cut.
+    CutList& cuts_;
 };
 
-// Any earlier kept copy is removed first, because QFile::copy does not overwrite. A failed copy is
-// reported as SQLITE_FULL.
-int keep(const QString& path) {
+// Keeps the file as it was, with the list of its cut values beside it. Any earlier kept copy is
+// removed first, because QFile::copy does not overwrite, and its list goes with it. A failed copy
+// is reported as SQLITE_FULL.
+int keep(const QString& path, const CutList& cuts) {
     const QString kept = KeptPath(path);
+    const QString list = cutListPath(path);
     QFile::remove(kept);
-    return QFile::copy(path, kept) ? SQLITE_OK : SQLITE_FULL;
+    QFile::remove(list);
+    if (!QFile::copy(path, kept)) return SQLITE_FULL;
+    cuts.write(list);
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -203,12 +275,14 @@
         const auto keyCount = KeyLayout::KeyCount(layout);
         // A layout from which KeyLayout finds no key count is also treated as not a database.
         if (!keyCount) return failure = SQLITE_NOTADB;
-        Copy copy(from, kind, total, progress, outcome);
+        CutList cuts(outcome.cut);
+        Copy copy(from, kind, total, progress, outcome, cuts);
         failure = RecordSchema::Write(building, layout, *keyCount, kind, std::ref(copy),
                                       [&copy] { return copy.goOn(); });
         // A value longer than its field once in UTF-8 had to be cut: the file
-        // as it was is kept, so that nothing is lost.
-        if (failure == SQLITE_OK && outcome.cut > 0) failure = keep(path);
+        // as it was is kept, so that nothing is lost, and the cut values are
+        // listed beside it, so that they can be found.
+        if (failure == SQLITE_OK && outcome.cut > 0) failure = keep(path, cuts);
         if (failure == SQLITE_OK) reach(Committed);
         return failure;
     });
